Make the AsyncMutex tests that spawn waiters behind a mutex held by the test thread fail cleanly. Today a failed assertion returns while spawned tasks still refer to the mutex and other locals of the test body. The Runtime lives in the fixture and outlasts them, so those tasks can touch destroyed objects. Some of these waits also have no bound, so a task that never ends hangs the run. A failing check in these tests should end as an ordinary failure, with the tasks gone before the state they use. Also cover what runtime shutdown does to a queued and to a holding task.

The fixture owns the Runtime as a member, so it is destroyed after the test body has returned and every local of that body is gone. The mutexes, however, are locals, and the spawned lambdas capture them by reference. AsyncMutex requires that the mutex outlives every lock call and guard. When a test runs to its end, that holds because the tasks are joined first. When an ASSERT returns early, nothing enforces it.

WaitingTasksAreServedInArrivalOrder shows this best. Suppose the assertion on waiting() fails at i == 2, so up to three tasks are queued or about to queue. The function returns and the waiters vector is destroyed, which only detaches the tasks. Then held is destroyed, which unlocks the mutex and wakes the first waiter, and then order itself is destroyed. A worker thread can now be inside guard->push_back(i) on a vector that no longer exists. What should have been one readable failure becomes memory corruption, possibly blamed on a later test.

The same shape exists in the two other tests where the test thread holds the lock. In the test of the aborted wait, the waiter writes 99 through its guard. In the `||` race test, the racing task also refers to executor_promise and rx, so three locals can be destroyed under it rather than one.

There is a second weakness in the same paths: several waits have no bound. The `||` test takes the executor with get_future().get(), and it calls racing.blocking_join() before it reaches the 2 s wait on the second task. If the racing task is the one that never ends, the bounded wait is never reached and the run hangs. The arrival-order test joins each waiter without a limit and then calls blocking_lock() on the test thread, which would also block for good if a guard were never released.

The way results are unwrapped matters too. Calling value() on a failed join throws, and the unwinding destroys the same locals while the second task may still be queued. Calling error() on a result that holds a value is undefined behaviour. The join records an abort in preference to a normal end, so the latter is unlikely after abort(), but a test should not rely on the behaviour it checks in order to fail properly.

For the lifetime problem I want something that works on every exit path, so it has to be a destructor. I add a small class, StopOnLeave, which calls runtime.shutdown() when it goes out of scope. Shutdown aborts every live task and waits for it up to the configured limit. The object is declared after everything the tasks refer to, so reverse destruction order runs it first. Calling shutdown in TearDown would not help, because TearDown runs after the body's locals are gone.

The obvious alternative is to drop the fixture member and declare a Runtime in each test after the mutex. That gives the same order, but the destructor discards what shutdown found. Shutdown returns false if something is still running at its limit, and that is exactly the case where the state is about to be destroyed under a live user. With the separate object I can report it through EXPECT_TRUE. The fixture's later destruction of the Runtime stays harmless, because only the first shutdown does any work.

I place the object after held as well, not between the mutex and held. If held were destroyed first, the unlock would wake a waiter just before the shutdown aborts it, and whether it writes its value would depend on timing. With held still locked, a queued waiter can only be aborted. In the arrival-order example, the failure at i == 2 now destroys the handles, aborts the queued tasks, and only then releases held and destroys order, so no push_back runs on a dead vector.

For the waits I add join_in_time, which waits at most 2 s and then either joins or returns a Failed JoinError with a message. Returning the ordinary JoinResult lets the callers check has_value() as they would for any join. The limit equals the one already used for the second task, so that check keeps its strictness. The promise gets the same treatment through wait_for on its future.

As an example, take a racing task that never completes. Under the present lines, racing.blocking_join() never returns. Under the new ones, raced holds the error "task did not end within the join limit" after 2 s, ASSERT_TRUE fails and prints that text, and the destructor of stop then aborts the tasks. With a healthy mutex the values are the same as before: the winner's index is 0 and the second task returns 1.

In the aborted-wait test, I first assert that the result has no value, then that its error is an abort. A timeout has kind Failed, so it cannot pass as an abort. In the arrival-order test, the last read moves from blocking_lock() to try_lock(). Every waiter has been joined by then, and its guard is released before its end is recorded, so try_lock has to succeed, and a leaked lock becomes a failure instead of a hang.

Since these tests now rely on shutdown, I want that behaviour pinned rather than assumed. A task can be in two interesting states when a test is left early: waiting in the queue, or holding the guard while suspended elsewhere. For the first, a waiter queued behind held must be finished as soon as the scope closes, read as aborted, have left the queue, and have left the value at 1.

For the second, a task takes the lock and then suspends in rx.wait_ready(). The sender stays alive and sends nothing, so that wait can end only through the abort. After the scope closes, the task must read as aborted, the mutex must be free, and the value must still be 1. I keep the two states in separate tests deliberately: with a holder and a waiter together, the holder's abort could wake the waiter before the waiter's own abort arrives, and the outcome would vary.

The helpers stay in this file. Something similar may be useful to the other runtime tests, but I have not checked how they order their locals, and a shared helper can follow if they need it. None of this touches AsyncMutex or the Runtime. The only cost for a passing run is that shutdown happens slightly earlier than it would in the fixture's destructor, and that its result is now checked.

@@ -40,6 +40,33 @@
   Runtime runtime{test_options()};
 };
 
+// Ends every task of the runtime when the test body is left, also by a failed ASSERT or an
+// exception. The fixture's runtime outlives the locals of the test, so without this a task could
+// still use a mutex that is already destroyed. Declare it after everything the tasks refer to, and
+// after a guard held by the test, so queued tasks are aborted while the lock is still taken.
+class StopOnLeave {
+ public:
+  explicit StopOnLeave(Runtime& runtime) : runtime_(runtime) {}
+  StopOnLeave(const StopOnLeave&) = delete;
+  StopOnLeave& operator=(const StopOnLeave&) = delete;
+  ~StopOnLeave() { EXPECT_TRUE(runtime_.shutdown()) << "something outlived the runtime's shutdown"; }
+
+ private:
+  Runtime& runtime_;
+};
+
+constexpr auto kJoinLimit = 2s;
+
+// blocking_join with a bound: a task that never ends fails the test instead of hanging it. The
+// timeout reads as Failed, so it cannot be mistaken for an abort.
+template <class T>
+rt::JoinResult<T> join_in_time(rt::JoinHandle<T>& handle) {
+  if (!handle.blocking_wait_for(kJoinLimit)) {
+    return std::unexpected(rt::JoinError{rt::JoinError::Kind::Failed, "task did not end within the join limit"});
+  }
+  return handle.blocking_join();
+}
+
 // Shared state guarded by the mutex under test: value counts finished critical sections, and
 // inside counts holders present at once.
 struct Counter {
@@ -118,10 +145,58 @@
   EXPECT_FALSE((*guard)->overlapped);
 }
 
+// The tests below rely on this when they are left early: once the scope is closed, a queued task
+// is gone and has not touched the value.
+TEST_F(AsyncMutexTest, ShutdownEndsAQueuedLockWait) {
+  AsyncMutex<int> mutex(1);
+  auto held = mutex.blocking_lock();
+  rt::JoinHandle<void> waiter;
+  {
+    StopOnLeave stop(runtime);
+    waiter = runtime.spawn([&mutex]() -> Task<void> {
+      auto guard = co_await mutex.lock();
+      *guard = 99;
+    });
+    ASSERT_TRUE(eventually([&] { return mutex.waiting() == 1; }));
+  }
+  ASSERT_TRUE(waiter.is_finished());
+  const auto ended = join_in_time(waiter);
+  ASSERT_FALSE(ended.has_value());
+  EXPECT_TRUE(ended.error().is_aborted()) << ended.error().message;
+  EXPECT_EQ(mutex.waiting(), 0u);
+  EXPECT_EQ(*held, 1);
+}
+
+// The same for a task that holds the guard while it is suspended elsewhere: its guard is released
+// before the mutex can go away.
+TEST_F(AsyncMutexTest, ShutdownReleasesTheGuardOfASuspendedTask) {
+  AsyncMutex<int> mutex(1);
+  // Nothing is ever sent and the sender stays alive, so only the abort can end the wait.
+  auto [tx, rx] = rt::make_queue<int>(1);
+  rt::JoinHandle<void> holder;
+  {
+    StopOnLeave stop(runtime);
+    holder = runtime.spawn([&]() -> Task<void> {
+      auto guard = co_await mutex.lock();
+      co_await rx.wait_ready();
+      *guard = 99;
+    });
+    ASSERT_TRUE(eventually([&] { return mutex.is_locked() && rx.waiting() == 1; }));
+  }
+  ASSERT_TRUE(holder.is_finished());
+  const auto ended = join_in_time(holder);
+  ASSERT_FALSE(ended.has_value());
+  EXPECT_TRUE(ended.error().is_aborted()) << ended.error().message;
+  auto after = mutex.try_lock();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(**after, 1);
+}
+
 // The mutex is held from the test thread, so the spawned task can only wait for it.
 TEST_F(AsyncMutexTest, AbortedLockWaitLeavesTheMutexFree) {
   AsyncMutex<int> mutex(1);
   auto held = mutex.blocking_lock();
+  StopOnLeave stop(runtime);
   auto waiter = runtime.spawn([&mutex]() -> Task<void> {
     auto guard = co_await mutex.lock();
     *guard = 99;
@@ -130,7 +205,9 @@
   // that has not yet asked for the lock.
   ASSERT_TRUE(eventually([&] { return mutex.waiting() == 1; }));
   waiter.abort();
-  EXPECT_TRUE(waiter.blocking_join().error().is_aborted());
+  const auto ended = join_in_time(waiter);
+  ASSERT_FALSE(ended.has_value());
+  ASSERT_TRUE(ended.error().is_aborted()) << ended.error().message;
   // The aborted waiter is gone from the queue before the unlock, so the unlock has nobody to hand
   // the lock to.
   EXPECT_EQ(mutex.waiting(), 0u);
@@ -152,6 +229,7 @@
   auto held = mutex.blocking_lock();
   // The racing task reports its executor so the test can hold that executor with ExecutorBlocker.
   std::promise<asio::any_io_executor> executor_promise;
+  StopOnLeave stop(runtime);
   auto racing = runtime.spawn([&]() -> Task<std::size_t> {
     auto executor = co_await asio::this_coro::executor;
     executor_promise.set_value(executor);
@@ -159,7 +237,9 @@
     auto winner = co_await (rx.recv() || mutex.lock());
     co_return winner.index();
   });
-  auto executor = executor_promise.get_future().get();
+  auto started = executor_promise.get_future();
+  ASSERT_TRUE(started.wait_for(kJoinLimit) == std::future_status::ready) << "racing task never started";
+  auto executor = started.get();
   ASSERT_TRUE(eventually([&] { return mutex.waiting() == 1 && rx.waiting() == 1; }));
   auto second = runtime.spawn([&mutex]() -> Task<int> {
     auto guard = co_await mutex.lock();
@@ -175,18 +255,22 @@
     ASSERT_TRUE(tx.try_send(1).has_value());  // the recv branch is woken first
     held.unlock();                             // then the lock branch (first in line)
   }
-  EXPECT_EQ(racing.blocking_join().value(), 0u);
-  // The 2 s bound makes a lost wake-up fail the test instead of hanging it.
-  ASSERT_TRUE(second.blocking_wait_for(2s)) << "wake-up lost";
+  const auto raced = join_in_time(racing);
+  ASSERT_TRUE(raced.has_value()) << raced.error().message;
+  EXPECT_EQ(*raced, 0u);
+  // A lost wake-up leaves the second task asleep and shows up here as a timeout.
+  const auto woken = join_in_time(second);
+  ASSERT_TRUE(woken.has_value()) << "wake-up lost: " << woken.error().message;
   // The second task found the initial 0 and returned it incremented, so the racing task's lost
   // lock did not touch the value.
-  EXPECT_EQ(second.blocking_join().value(), 1);
+  EXPECT_EQ(*woken, 1);
   EXPECT_FALSE(mutex.is_locked());
 }
 
 TEST_F(AsyncMutexTest, WaitingTasksAreServedInArrivalOrder) {
   AsyncMutex<std::vector<int>> order;
   auto held = order.blocking_lock();
+  StopOnLeave stop(runtime);
   std::vector<rt::JoinHandle<void>> waiters;
   for (int i = 0; i < 5; ++i) {
     waiters.push_back(runtime.spawn([&order, i]() -> Task<void> {
@@ -198,8 +282,14 @@
     ASSERT_TRUE(eventually([&] { return order.waiting() == static_cast<std::size_t>(i + 1); }));
   }
   held.unlock();
-  for (auto& w : waiters) EXPECT_TRUE(w.blocking_join().has_value());
-  EXPECT_EQ(*order.blocking_lock(), (std::vector<int>{0, 1, 2, 3, 4}));
+  for (auto& w : waiters) {
+    const auto ended = join_in_time(w);
+    ASSERT_TRUE(ended.has_value()) << ended.error().message;
+  }
+  // Every waiter has ended and released its guard, so the lock is free without waiting.
+  auto guard = order.try_lock();
+  ASSERT_TRUE(guard.has_value());
+  EXPECT_EQ(**guard, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 // A guard can be moved; only the moved-to guard releases the lock, and only once.
